The codec benchmark compares our encoder and decoder with bare libvpx at 1280x720 and 1500 kbit/s only. At that size the codec's own work can hide whatever our side adds to each frame, so a regression there may barely move the ratio. Run VP8, VP9 and VP8 with layers also at 640x360 with 500 kbit/s and at 320x180 with 150 kbit/s, both encoding and decoding, with the same comparison of the sides and the same 1.05 goal. Short passes on small pictures should still give steady medians. The existing 720p case names must stay as they are.

The benchmark fixes its picture size and bit rate as file-wide constants: `width` is 1280, `height` is 720 and `bitrate` is 1500000. A `Case` only chooses the codec and whether temporal layers are on, so the three entries in `cases` all encode the same large picture. Each ratio therefore answers one question, namely what our path costs relative to libvpx when libvpx has a lot to do per frame.

That is the least sensitive place to look for our own overhead. For every frame, `encodeOurs` goes through `queueFrame`, the event loop and a signal carrying the result, and most of that probably costs about the same whatever the picture size. As an assumption, suppose this fixed part equals 1 % of a 720p encode and the encode scales with the pixel count. A 320x180 picture has a sixteenth of the pixels, so the same fixed part would be about 16 % of its encode. A regression that disappears in the 720p ratio would be obvious there.

I add 640x360 and 320x180 to all three codec setups, which gives nine cases. Size and bit rate become fields of `Case`, because the rate has to follow the size: 1500 kbit/s for a 320x180 picture would be far more than it needs and would measure an unusual working point. I choose 500 kbit/s and 150 kbit/s. The alternative of crossing a table of codecs with a table of sizes saves a few lines, but a flat list keeps each benchmark name searchable as it appears in the output.

The existing names `VP8`, `VP9` and `VP8_layers` keep meaning 720p at 1500 kbit/s, and the new ones carry a suffix such as `VP8_360p`. `videobench::run` finds a side by looking for the case name followed by `/ours` or `/bare`, so `encode_VP8/ours` cannot be confused with `encode_VP8_360p/ours`. Saved results for 720p stay comparable by name.

The clip needs some care. The drawing uses absolute coordinates laid out for 1280x720: twelve bars at `40 + b * 55`, so the last one starts at y = 645. Drawing the same numbers into a 640x360 image would push half of the bars off the bottom, and the small cases would encode different and simpler content. I keep one coordinate system, `canvas`, and let the painter scale it to the image. All three sizes are 16:9, so the motion and shapes stay the same, only smaller.

Take frame 10 and bar 1 as an example. Its x is (60 + 97) % 1200 = 157, and today it is drawn there, 80 pixels wide. With the canvas, the 720p image has a scale factor of 1 in both directions, so the bar stays at 157 with width 80. At 360p the factor is 0.5, which puts it at 78.5 with width 40, and at 180p it lands at 39.25 with width 20. The half and quarter positions are rounded by the painter, which does no harm because both sides encode the same finished frames.

The background fill is the one call that would break silently under scaling. `p.fillRect(image.rect(), g)` on a 640x360 image would, with a factor of 0.5, cover only 320x180 of it. The rest would keep the previous frame's bars, and in the first frame uninitialised memory. The fill therefore has to cover the canvas rectangle, which maps exactly onto the whole image at all three sizes. The comment about bars moving 6 pixels also has to say canvas pixels, since at 360p they move 3.

`sourceFrames` now takes the size and keeps one clip per size in a static map. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. The clips are still built the first time `compareSides` asks for them, before any benchmark runs. The picture data kept for the whole run grows from about 415 MB to about 544 MB, since 300 frames take 345600 bytes each at 360p and 86400 at 180p. I leave out 1080p partly for this reason, as it alone would add more than 900 MB.

On the bare side, `encodeBare` needs the same size and rate as our encoder, otherwise the comparison is meaningless. I give it local `width` and `height` taken from the case, so the configuration, the wrapped image and the plane copy all follow the same two values. `kbps` comes from the case's rate and gives 500 or 150 for the small sizes. The clip is fetched once before the frame loop rather than per frame, which keeps the map lookup out of the per-frame cost of the side that serves as the baseline.

Measurement steadiness is the other half of the change. Every benchmark currently uses `Iterations(1)`, one pass of 300 frames per repetition. A 180p pass handles only a sixteenth of the pixels, so it is much shorter, and a small disturbance would weigh far more in its time. I let the iteration count grow as the picture shrinks: 1 pass at 720p, 4 at 360p and 16 at 180p. Each run then covers the same number of pixels. Google Benchmark reports time per iteration, so the ratio keeps its meaning, and `SetItemsProcessed` already multiplies by `state.iterations()`.

Letting Google Benchmark choose the iteration count itself is the obvious alternative. I prefer fixed counts because both sides of a pair then do exactly the same number of passes, and the 720p benchmarks keep their single iteration. The count shows up in the full benchmark name, but the lookup in `videobench` accepts anything after the slash, so a 16 there is as good as a 1.

The four registration blocks in `main` differ only in the name and the function they time, and all four would need the new iteration count. I put the shared part into `registerSide`, a small template that takes the pass as a callable. A template fits because encoding returns packets and decoding returns pictures. Each benchmark still creates and destroys its codec inside the timed pass, exactly as before, and decoding is still skipped when a case has no stream.

The `names` vector also has to change. It reserves 16 places so that `push_back` never moves strings whose `c_str()` has been handed out. Nine cases with four names need 36 places, so the 17th name would cause a reallocation and could leave dangling pointers if the library keeps them. Reserving `std::size(cases) * 4` ties the capacity to the table, and the next person who adds a case has no number to remember.

All nine cases get the goal of 1.05 for encoding and decoding. The small ones may miss it, and that would be a finding rather than a failure, since a missed goal is only reported. The built-in comparison is what should hold at the new sizes: equal frame counts, key frames, bytes and decoded pictures. I expect agreement because both sides receive identical settings, but that still has to be checked by running it, and any difference appears beside the ratio. The comparison phase before the first benchmark takes longer, though the added sizes together hold less than a third of the 720p pixels.

@@ -1,6 +1,8 @@
-// VP8, VP9 and VP8 with layers at 1500 kbit/s: encoding through EncoderBase::queueFrame and
-// decoding through queueFrameData on the benchmark's thread, beside bare libvpx configured alike.
-// Both sides encode the same 300 pre-made 720p YUV420P frames at 30 fps (same time stamps and
+// VP8, VP9 and VP8 with layers, each at 720p, 360p and 180p: encoding through
+// EncoderBase::queueFrame and decoding through queueFrameData on the benchmark's thread, beside
+// bare libvpx configured alike. The small sizes are there for what our side adds to each frame
+// whatever its size, which the codec's own work can hide at 720p.
+// Both sides encode the same 300 pre-made YUV420P frames at 30 fps (same size, time stamps and
 // flags, one frame in flight, a new encoder per pass), decode one stream encoded beforehand, and
 // copy each picture once in and once out. Both sides run at the same fixed speed (for VP8 a
 // negative cpu-used: a positive one lets it pick its speed from how long encodes take, which
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,22 +39,39 @@
 // Encodes and decodes a generated clip through VpxEnc and VpxDec and through direct libvpx calls,
 // and compares the cost. main first runs compareSides for each codec case, which checks that both
 // sides agree and leaves the encoded stream that the decode benchmarks read later. The clip comes
-// from sourceFrames, built once and shared by both encoders. Each timed pass creates its codec,
-// pushes the whole clip or stream through it and collects the results in a vector.
+// from sourceFrames, built once per picture size and shared by both encoders. Each timed pass
+// creates its codec, pushes the whole clip or stream through it and collects the results in a
+// vector.
 constexpr int frameCount = 300;
-constexpr int bitrate = 1500000;
-constexpr int width = 1280;
-constexpr int height = 720;
-
-// One codec setup. The name becomes part of the benchmark names and of the keys for goals and
-// notes; layers switches on temporal layers.
+
+// The picture sizes, all 16:9 and even in both directions, as YUV420P frames need.
+constexpr QSize size720p(1280, 720);
+constexpr QSize size360p(640, 360);
+constexpr QSize size180p(320, 180);
+// The coordinates the clip is drawn in. Smaller pictures show the same drawing scaled down, so
+// content and motion are alike at every size.
+constexpr QSize canvas = size720p;
+
+// One codec setup at one picture size. The name becomes part of the benchmark names and of the
+// keys for goals and notes; a name without a size means 720p. layers switches on temporal layers.
 struct Case {
     const char* name;
     VideoCodec::Type codec;
     bool layers;
+    QSize size;
+    int bitrate; // bit/s, lower for smaller pictures
 };
-const Case cases[] = { { "VP8", VideoCodec::VP8, false }, { "VP9", VideoCodec::VP9, false },
-    { "VP8_layers", VideoCodec::VP8, true } };
+const Case cases[] = {
+    { "VP8", VideoCodec::VP8, false, size720p, 1500000 },
+    { "VP9", VideoCodec::VP9, false, size720p, 1500000 },
+    { "VP8_layers", VideoCodec::VP8, true, size720p, 1500000 },
+    { "VP8_360p", VideoCodec::VP8, false, size360p, 500000 },
+    { "VP9_360p", VideoCodec::VP9, false, size360p, 500000 },
+    { "VP8_layers_360p", VideoCodec::VP8, true, size360p, 500000 },
+    { "VP8_180p", VideoCodec::VP8, false, size180p, 150000 },
+    { "VP9_180p", VideoCodec::VP9, false, size180p, 150000 },
+    { "VP8_layers_180p", VideoCodec::VP8, true, size180p, 150000 },
+};
 
 // VP8 at the speed its adaptive setting (our cpu-used 5) settles at when encoding keeps up, as on
 // an idle machine, but fixed (negative); VP9 does not adapt and runs at our setting.
@@ -58,26 +80,31 @@
     return c.codec == VideoCodec::VP8 ? -4 : 5;
 }
 
-// Built on first use and kept. compareSides triggers that before any benchmark runs, so drawing is
-// not timed.
-const std::vector<QVideoFrame>& sourceFrames()
-{
-    static const std::vector<QVideoFrame> frames = [] {
-        std::vector<QVideoFrame> list;
-        QImage image(width, height, QImage::Format_RGB32);
+// The clip in one picture size, built on first use and kept. compareSides triggers that for each
+// case before any benchmark runs, so drawing is not timed.
+const std::vector<QVideoFrame>& sourceFrames(QSize size)
+{
+    // References to a map's elements stay valid when clips of other sizes are added.
+    static std::map<std::pair<int, int>, std::vector<QVideoFrame>> clips;
+    std::vector<QVideoFrame>& list = clips[{ size.width(), size.height() }];
+    if (list.empty()) {
+        QImage image(size, QImage::Format_RGB32);
         for (int i = 0; i < frameCount; ++i) {
             QPainter p(&image);
-            QLinearGradient g(0, 0, width, height);
+            // From here on all coordinates are those of the canvas.
+            p.scale(static_cast<double>(size.width()) / canvas.width(),
+                static_cast<double>(size.height()) / canvas.height());
+            QLinearGradient g(0, 0, canvas.width(), canvas.height());
             g.setColorAt(0, QColor(20, 40, 120));
             g.setColorAt(1, QColor(230, 200, 60));
             // The gradient covers the whole image, so nothing of the previous frame is left in the
             // reused buffer.
-            p.fillRect(image.rect(), g);
+            p.fillRect(QRect(QPoint(0, 0), canvas), g);
             for (int b = 0; b < 12; ++b) {
-                // The bars move 6 pixels a frame and wrap at 1200, so an 80-pixel bar stays inside
-                // the 1280: bar 0 is back at x = 0 in frame 200.
-                p.fillRect(
-                    (i * 6 + b * 97) % (width - 80), 40 + b * 55, 80, 40, QColor::fromHsv(b * 30, 200, 230));
+                // The bars move 6 canvas pixels a frame and wrap at 1200, so a bar 80 wide stays
+                // inside the 1280: bar 0 is back at x = 0 in frame 200.
+                p.fillRect((i * 6 + b * 97) % (canvas.width() - 80), 40 + b * 55, 80, 40,
+                    QColor::fromHsv(b * 30, 200, 230));
             }
             p.setBrush(Qt::red);
             p.drawEllipse(QPoint(100 + (i * 4) % 1000, 500), 90, 90);
@@ -92,16 +119,15 @@
             frame.setEndTime((i + 1) * 1000 / 30);
             list.push_back(frame);
         }
-        return list;
-    }();
-    return frames;
+    }
+    return list;
 }
 
 // --- ours ---
 
 std::vector<VideoFrameData> encodeOurs(const Case& c)
 {
-    VpxEnc encoder(c.codec, bitrate, 3);
+    VpxEnc encoder(c.codec, c.bitrate, 3);
     VpxConfig::Config config;
     config.temporalScalabilityEnabled = c.layers;
     config.cpuUsed = fixedSpeed(c);
@@ -111,7 +137,7 @@
     // to the local vector.
     QObject::connect(
         &encoder, &EncoderBase::outVideoFrameData, [&](const VideoFrameData& d) { out.push_back(d); });
-    for (const QVideoFrame& frame : sourceFrames()) {
+    for (const QVideoFrame& frame : sourceFrames(c.size)) {
         const std::size_t before = out.size();
         encoder.queueFrame(frame);
         // Keeps one frame in flight: the next is queued only after out has grown. Every queued
@@ -155,17 +181,19 @@
     vpx_codec_enc_config_default(iface, &cfg, 0);
     // Shares the encoder's own static settings, so a change there reaches this side too.
     VpxEnc::applyRealtimeSettings(cfg);
+    const int width = c.size.width();
+    const int height = c.size.height();
     cfg.g_w = width;
     cfg.g_h = height;
     std::vector<std::uint8_t> buffer(width * height * 3 / 2);
-    // With an alignment of 1 the planes lie packed in buffer (1280 * 720 * 3 / 2 = 1382400 bytes).
+    // With an alignment of 1 the planes lie packed in buffer (1382400 bytes at 720p).
     // The image only points into it, so buffer has to outlive img, and vpx_img_free releases just
     // the descriptor.
     vpx_image_t* img = vpx_img_wrap(nullptr, VPX_IMG_FMT_I420, width, height, 1, buffer.data());
     vpx_codec_ctx_t ctx;
     // As the encoder does: the context is made with libvpx's rate, then rate and layers are set.
     vpx_codec_enc_init(&ctx, iface, &cfg, 0);
-    const unsigned kbps = bitrate / 1000;
+    const unsigned kbps = c.bitrate / 1000;
     cfg.rc_target_bitrate = kbps;
     if (c.layers) {
         cfg.ts_number_layers = 3;
@@ -201,10 +229,11 @@
     }
     std::vector<VideoFrameData> out;
     // Presentation times count from the first frame, so they start at 0.
-    const qint64 offset = sourceFrames().front().startTime();
+    const std::vector<QVideoFrame>& frames = sourceFrames(c.size);
+    const qint64 offset = frames.front().startTime();
     for (int i = 0; i < frameCount; ++i) {
         // The copy shares the picture data; it is there because map is not const.
-        QVideoFrame frame = sourceFrames()[static_cast<std::size_t>(i)];
+        QVideoFrame frame = frames[static_cast<std::size_t>(i)];
         frame.map(QVideoFrame::ReadOnly);
         libyuv::I420Copy(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bytesPerLine(1),
             frame.bits(2), frame.bytesPerLine(2), img->planes[0], img->stride[0], img->planes[1],
@@ -350,6 +379,31 @@
     return {};
 }
 
+// How many passes one run of a benchmark makes. A pass over small pictures is short and its time
+// easily disturbed, so each run covers as many pixels as one 720p pass: 1 pass at 720p, 4 at 360p
+// and 16 at 180p.
+int passesPerRun(QSize size)
+{
+    return canvas.width() * canvas.height() / (size.width() * size.height());
+}
+
+// Registers one side of a comparison; `pass` encodes or decodes the whole clip once and returns
+// the result. One iteration is a whole pass of 300 frames, including creating and destroying the
+// codec; the spread comes from the repetitions that videobench::run asks for. Process CPU time
+// includes any threads the codec uses. The name has to outlive the run.
+template <typename Pass> void registerSide(const std::string& name, QSize size, Pass pass)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [pass](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(pass());
+            }
+            state.SetItemsProcessed(state.iterations() * frameCount);
+        })
+        ->MeasureProcessCPUTime()
+        ->Iterations(passesPerRun(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,8 +421,8 @@
     static std::vector<std::vector<VideoFrameData>> streams(std::size(cases));
     static std::vector<std::string> names;
     // Reserved so that push_back does not move the strings whose c_str() is handed out below.
-    // Three cases with four names each need 12 of the 16 places; a fifth case would need 20.
-    names.reserve(16);
+    // A case has at most four names: encoding and decoding, each ours and bare.
+    names.reserve(std::size(cases) * 4);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const std::string encodeName = std::string("encode_") + c.name;
@@ -384,51 +438,16 @@
             notes[decodeName] = notes[encodeName];
         }
         names.push_back(encodeName + "/ours");
-        // One iteration is a whole pass of 300 frames, including creating and destroying the
-        // codec; the spread comes from the repetitions that videobench::run asks for. Process CPU
-        // time includes any threads the codec uses.
-        benchmark::RegisterBenchmark(names.back().c_str(),
-            [c](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(encodeOurs(c));
-                }
-                state.SetItemsProcessed(state.iterations() * frameCount);
-            })
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+        registerSide(names.back(), c.size, [c] { return encodeOurs(c); });
         names.push_back(encodeName + "/bare");
-        benchmark::RegisterBenchmark(names.back().c_str(),
-            [c](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(encodeBare(c));
-                }
-                state.SetItemsProcessed(state.iterations() * frameCount);
-            })
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+        registerSide(names.back(), c.size, [c] { return encodeBare(c); });
         if (streams[k].empty()) {
             continue; // nothing to decode: its ratio reads "not measured"
         }
         names.push_back(decodeName + "/ours");
-        benchmark::RegisterBenchmark(names.back().c_str(),
-            [k](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(decodeOurs(streams[k]));
-                }
-                state.SetItemsProcessed(state.iterations() * frameCount);
-            })
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+        registerSide(names.back(), c.size, [k] { return decodeOurs(streams[k]); });
         names.push_back(decodeName + "/bare");
-        benchmark::RegisterBenchmark(names.back().c_str(),
-            [k](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(decodeBare(streams[k]));
-                }
-                state.SetItemsProcessed(state.iterations() * frameCount);
-            })
-            ->MeasureProcessCPUTime()
-            ->Iterations(1);
+        registerSide(names.back(), c.size, [k] { return decodeBare(streams[k]); });
     }
     return videobench::run(argc, argv, goals, notes);
 }
